The three guided steps of the first run are not checked equally closely. The first step's test looks at the finger's tilt, its starting place and whether its routine stops. The merge and swap tests leave most of that out, so a finger left tilted on the board, or a routine still running after either step, goes unnoticed. No step's test checks that the summon hint stops once the board hint takes over. Hold all three steps to the same standard when they open, hand over and end, and cover the steps' board routes on their own. Keep every existing check.

The three guided steps share one shape. A summon hint opens the step, a board hint takes over once the needed cats are there, and a drop ends it. The tests follow that shape, but each one spells out its own selection of checks, and the selections differ.

The opening shows this first. The first step's test checks the mask, the finger being shown, a rotation of 120, the position at `makeFingerPos` and `isTutorial`. The merge test checks the mask, `isTutorial` and a cleared `isTutorialMake` at the same moment, and the swap test checks the mask alone. A step 2 or 3 that opened with the finger in the wrong place would pass.

The handover to the board is uneven as well. After the summon, the first test expects a rotation of 0 and the finger on slot 0. The merge test compares only the position with slot 1, and the swap test only the position with slot 0. Suppose the merge step put the finger on slot 1 but left it tilted at 120 degrees. The present lines accept that, because `FingerPx()` equals `SlotPx(1)` and nothing else about the finger is read. With the rotation check in place, 120 against 0 fails.

The end of a step has the same gap. The first test asks `FingerRuns()` after the drop, while the merge and swap tests stop at the hidden finger. Take a merge step that reaches tutorial 2, clears `isTutorial` and hides the finger, but leaves its routine running. All three present checks pass, and the leftover routine could go on moving a hidden node that the next hint shows again. Under the new lines `FingerRuns()` returns true there and the test fails.

One thing is missing from all three tests: whether the outgoing hint stops when the next one starts. The controller keeps the running hint in `fingerRoutine` and replaces it with the next, so by the time the board hint runs, the old handle is gone from the game. I therefore copy the handle just before the action that triggers the handover, and afterwards ask the sequencer about that copy. A handle is never reused, so the question stays valid after its sequence has ended.

I could paste the missing assertions into the merge and swap tests, but selections spelled out separately in each test can drift apart. Three helpers on the fixture suit the shape better: `ExpectSummonHint` for the opening, `ExpectBoardHint` for the handover and `ExpectStepEnded` for the end. The first step's test uses them too, so its former list becomes the common standard and none of its checks is lost.

The drawback of shared helpers is that a failure is reported at a line inside the helper, whichever step called it. Each helper therefore opens a `SCOPED_TRACE` that names the tutorial number or the slot involved. A failing `ExpectStepEnded(2)` then points to the merge step without any guessing.

Timing needs care for the summon hint. In the merge and swap tests I keep the check directly after `TutorialStageSetUp()`, where the present lines already look at the mask. Starting a sequence runs it at once up to its first wait, so the finger should already stand at `makeFingerPos` by then. I leave the check that the button does not react yet in the first test alone, because it concerns the button and not the hint's appearance.

`ExpectStepEnded` also expects the mask to be down. Each step's test has already seen the mask go once the last needed summon is made, and nothing in the drop that ends a step should raise it again. I leave `isTutorialMake` out of this helper on purpose. The swap step expects it to be cleared, whereas the merge test sets it by hand to match what the first stage leaves behind, so the flag has no common value at the end of a step. The swap test keeps its own line for it.

The swap test has one more hole: it never looks at where the finger is heading. After the failed drop on slot 16 the only thing it checks about the finger is that it is shown. I add that the routine still runs and that, a second later, the finger is nearer to slot 15 than slot 0 is. That is the same loose comparison the merge test uses, so the exact easing does not matter. It also shows that a failed swap leaves a moving hint behind and not a frozen picture.

The step tests reach the board hints only through summons and drops, so a fault in the hint itself would show up mixed with board behaviour. I add a test that starts the hints directly along the steps' routes: 0 to 15, 1 to 0 and 0 to 16. It begins with `ShowSummonHint()`, so the first board hint has a real 120 degree tilt to undo, and each later route replaces a board hint. Together these cover both kinds of predecessor.

In that test each hint gets a slide time of 2.5 seconds and the wait is 1.5, so the next route begins while the previous hint should still be under way. That matters, because a hint that had already finished would satisfy the replacement check without proving anything. One frame passes before the starting place is read. The step tests also let at least one frame go by after a summon and still find the finger exactly on its slot, so exact equality is reasonable here too.

For the route from 1 to 0, the finger first has to equal `SlotPx(1)`. After 1.5 seconds its distance to slot 0 has to be smaller than the distance between the two slots. If an earlier route still moved the finger, the handle check would catch the old routine directly, and the distance check would probably catch its effect. The present step tests have only the distance half of this, and only for the merge step's two routes.

All of this stays within the tests and asks nothing new of the game. The new expectations rest on behaviour the first step already demonstrates and on the controller's rule that one hint replaces another. The point most worth confirming in a run is that the merge and swap steps stop the routine through the same ending as the first step. The existing direct call to `EndTutorialStep` suggests that they do.

@@ -33,6 +33,40 @@
     // Asks about the routine the game holds now. To follow one that has been replaced, its handle
     // must be copied beforehand.
     bool FingerRuns() const { return engine.sequences.IsRunning(game->fingerRoutine); }
+
+    // The three moments every guided step goes through. Each names its step or slot in the trace,
+    // as a failure is reported at a line in here and not at the caller's.
+
+    // A step opens: the mask is up and the tilted finger stands at its start by the summon button.
+    void ExpectSummonHint() const {
+        SCOPED_TRACE(testing::Message() << "summon hint at tutorial " << game->myInfo.tutorial);
+        EXPECT_TRUE(game->makeBtnMask->Shown());
+        EXPECT_TRUE(game->finger->Shown());
+        EXPECT_FLOAT_EQ(game->finger->localRotationDeg, 120);
+        EXPECT_EQ(game->finger->localPosition, game->makeFingerPos);
+        EXPECT_TRUE(game->isTutorial);
+        EXPECT_TRUE(FingerRuns());
+    }
+    // The hint on the board has taken over from the one named by `before`: the finger is upright,
+    // stands on `slot` and is moved by the new routine alone.
+    void ExpectBoardHint(int slot, CorHandle before) const {
+        SCOPED_TRACE(testing::Message() << "board hint from slot " << slot);
+        EXPECT_TRUE(game->finger->Shown());
+        EXPECT_FLOAT_EQ(game->finger->localRotationDeg, 0);
+        EXPECT_EQ(FingerPx(), SlotPx(slot));
+        EXPECT_FALSE(engine.sequences.IsRunning(before));
+        EXPECT_TRUE(FingerRuns());
+    }
+    // A step is over: the record holds `next` and nothing of the hint is left. isTutorialMake is
+    // not asked about, because the steps do not all leave it the same.
+    void ExpectStepEnded(int next) const {
+        SCOPED_TRACE(testing::Message() << "step ended, tutorial should be " << next);
+        EXPECT_EQ(game->myInfo.tutorial, next);
+        EXPECT_FALSE(game->isTutorial);
+        EXPECT_FALSE(game->makeBtnMask->Shown());
+        EXPECT_FALSE(game->finger->Shown());
+        EXPECT_FALSE(FingerRuns());
+    }
 };
 
 TEST_F(TutorialTest, AFreshPlayerIsShownTheSummonButtonWhichReactsOnceTheHintMoves) {
@@ -40,11 +74,7 @@
     ASSERT_EQ(game->myInfo.stage, 1);
     ASSERT_EQ(game->myInfo.tutorial, 0);
     Frames(1);
-    EXPECT_TRUE(game->makeBtnMask->Shown());
-    EXPECT_TRUE(game->finger->Shown());
-    EXPECT_FLOAT_EQ(game->finger->localRotationDeg, 120);
-    EXPECT_EQ(game->finger->localPosition, game->makeFingerPos);
-    EXPECT_TRUE(game->isTutorial);
+    ExpectSummonHint();
     // Before the finger sets off, the summon button does not react yet.
     EXPECT_FALSE(game->makeBtn->interactable);
     // Tapped too early on purpose: no cat may appear, or the step would move on before the finger
@@ -56,13 +86,13 @@
     Wait(0.5);
     EXPECT_NE(game->finger->localPosition, game->makeFingerPos);  // sliding to the button
 
+    const CorHandle summonHint = game->fingerRoutine;
     TapSummon();
     ASSERT_NE(CatOn(0), nullptr);
     EXPECT_FALSE(game->makeBtnMask->Shown());
     // The hint on the screen tilts the finger by 120 degrees, so the hint on the board has to turn
     // it back.
-    EXPECT_FLOAT_EQ(game->finger->localRotationDeg, 0);
-    EXPECT_EQ(FingerPx(), SlotPx(0));
+    ExpectBoardHint(0, summonHint);
     EXPECT_TRUE(game->isTutorialMake);
     // A second tap does nothing until the cat is on the field.
     Wait(0.3);
@@ -74,10 +104,7 @@
     // Slot 15 is the first field slot. Dropping the cat there ends the step, stops the finger's
     // routine and hides it.
     DragSlots(0, 15);
-    EXPECT_EQ(game->myInfo.tutorial, 1);
-    EXPECT_FALSE(game->isTutorial);
-    EXPECT_FALSE(game->finger->Shown());
-    EXPECT_FALSE(FingerRuns());
+    ExpectStepEnded(1);
     // Summoning stays held back for the rest of the first stage.
     TapSummon();
     EXPECT_EQ(game->makeCats.size(), 1u);
@@ -94,38 +121,37 @@
     // The flag still set from the stage before has to be cleared here, as this step waits for
     // summons of its own.
     game->TutorialStageSetUp();
-    EXPECT_TRUE(game->makeBtnMask->Shown());
+    ExpectSummonHint();
     EXPECT_FALSE(game->isTutorialMake);
-    EXPECT_TRUE(game->isTutorial);
     Wait(0.6);
 
     TapSummon();
     EXPECT_TRUE(game->makeBtnMask->Shown());  // the first of two summons
     Wait(0.3);
+    const CorHandle summonHint = game->fingerRoutine;
     TapSummon();
     EXPECT_FALSE(game->makeBtnMask->Shown());
     EXPECT_TRUE(game->isTutorialMake);
-    EXPECT_EQ(FingerPx(), SlotPx(1));
+    ExpectBoardHint(1, summonHint);
     Wait(0.8);
     // The finger's exact place depends on timing, so the test only asks that it is nearer to its
     // goal than its starting point was.
     EXPECT_LT(Distance(FingerPx(), SlotPx(0)), Distance(SlotPx(1), SlotPx(0)));
 
+    const CorHandle mergeHint = game->fingerRoutine;
     DragSlots(1, 0);
     Wait(0.5);
     ASSERT_NE(CatOn(0), nullptr);
     ASSERT_EQ(CatOn(0)->Grade(), 2);
     // The merge leaves its result on slot 0, and the finger starts again from there towards slot
     // 16, with the step still active.
-    EXPECT_EQ(FingerPx(), SlotPx(0));
+    ExpectBoardHint(0, mergeHint);
     EXPECT_TRUE(game->isTutorial);
     Wait(1.4);
     EXPECT_LT(Distance(FingerPx(), SlotPx(16)), Distance(SlotPx(0), SlotPx(16)));
 
     DragSlots(0, 16);
-    EXPECT_EQ(game->myInfo.tutorial, 2);
-    EXPECT_FALSE(game->isTutorial);
-    EXPECT_FALSE(game->finger->Shown());
+    ExpectStepEnded(2);
 }
 
 TEST_F(TutorialTest, TheSwapStepEndsOnlyOnTheFirstFieldSlotsCat) {
@@ -137,13 +163,14 @@
     info.fieldSlotCnt = 3;
     OpenAtStep(3, 2, info);
     game->TutorialStageSetUp();
-    EXPECT_TRUE(game->makeBtnMask->Shown());
+    ExpectSummonHint();
     Wait(0.6);
+    const CorHandle summonHint = game->fingerRoutine;
     TapSummon();
     ASSERT_NE(CatOn(0), nullptr);
     EXPECT_EQ(CatOn(0)->id, 4);
     EXPECT_FALSE(game->makeBtnMask->Shown());
-    EXPECT_EQ(FingerPx(), SlotPx(0));
+    ExpectBoardHint(0, summonHint);
     Wait(0.3);
 
     DragSlots(0, 16);  // the wrong field cat: the new cat goes back
@@ -152,13 +179,39 @@
     // try again.
     EXPECT_EQ(game->myInfo.tutorial, 2);
     EXPECT_TRUE(game->finger->Shown());
+    EXPECT_TRUE(FingerRuns());
+    // The hint goes on towards the cat that counts, not the one just tried.
+    Wait(1);
+    EXPECT_LT(Distance(FingerPx(), SlotPx(15)), Distance(SlotPx(0), SlotPx(15)));
 
     DragSlots(0, 15);
     EXPECT_EQ(CatOn(15)->id, 4);
-    EXPECT_EQ(game->myInfo.tutorial, 3);
-    EXPECT_FALSE(game->isTutorial);
+    ExpectStepEnded(3);
     EXPECT_FALSE(game->isTutorialMake);
-    EXPECT_FALSE(game->finger->Shown());
+}
+
+TEST_F(TutorialTest, EachBoardHintSetsOutFromItsOwnSlotInPlaceOfTheHintBefore) {
+    Open(Saved());
+    // The summon hint comes first, so that the first board hint has a tilt to undo. Each later
+    // route replaces another board hint.
+    game->ShowSummonHint();
+    ASSERT_TRUE(FingerRuns());
+    // The ways the guided steps send the finger over the board.
+    const struct {
+        int from, to;
+    } routes[] = {{0, 15}, {1, 0}, {0, 16}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(testing::Message() << route.from << " to " << route.to);
+        const CorHandle before = game->fingerRoutine;
+        game->StartFinger(game->FingerCor(Slot(route.from)->WorldPosition(),
+                                          Slot(route.to)->WorldPosition(), 2.5f));
+        Frames(1);
+        ExpectBoardHint(route.from, before);
+        // Shorter than the slide, so that the next route cuts in on a hint still under way.
+        Wait(1.5);
+        EXPECT_LT(Distance(FingerPx(), SlotPx(route.to)),
+                  Distance(SlotPx(route.from), SlotPx(route.to)));
+    }
 }
 
 TEST_F(TutorialTest, NoStepStartsAfterARebirthOrOnceItsStepIsBehind) {
